Keys posted by the test helpers, plain or with Alt held, never carry the extended-key flag. A posted Left, Delete or Page Down therefore reaches the program looking like its numeric-pad twin. Let the arrow and navigation keys, the pad's divide key, Num Lock, the Windows keys and the menu key arrive marked as a real keyboard marks them, so tests exercise what users press. Other keys must arrive unchanged.

PostKey and PostSysKey both build the LPARAM of a key message from a repeat count of 1 and the scan code in bits 16 to 23. PostSysKey adds bit 29 for Alt, and both add bits 30 and 31 on release. Neither sets bit 24, the flag by which Windows tells an extended key from the older key that has the same scan code. The cause is that MapVirtualKeyW with MAPVK_VK_TO_VSC yields just the scan code, and nothing afterwards supplies the missing flag.

On a usual PC layout VK_LEFT has scan code 0x4B, which it shares with the 4 key of the numeric pad. Today PostKey with VK_LEFT posts 0x004B0001 and then 0xC04B0001, which is what the pad key sends with Num Lock off. With the flag in place the pair becomes 0x014B0001 and 0xC14B0001. For PostSysKey the same key goes from 0x204B0001 and 0xE04B0001 to 0x214B0001 and 0xE14B0001. A window procedure that looks at bit 24 would treat the two forms differently, so a test can currently exercise the wrong branch without any sign of it.

I considered asking MapVirtualKeyW for the prefixed scan code through MAPVK_VK_TO_VSC_EX. The navigation keys share their virtual-key codes with the pad when Num Lock is off, so that lookup can probably answer with the pad's unprefixed code, exactly where the flag matters most. A short fixed table of virtual keys is predictable. It also settles the ambiguity in one direction: VK_LEFT means the dedicated arrow key. An extra parameter would push the decision onto every test and alter the signatures, although the virtual key already says enough.

Press and release, with and without Alt, need the same low bits, so I compute them in one helper, KeyBits, which both functions use. That keeps the flag from being set in one function and forgotten in the other. It returns UINT, the type the scan code already has, so the conversion to LPARAM at PostMessageW behaves as before. VK_RETURN stays out of the table, because that code normally means the main Enter key and the pad's Enter cannot be told apart by virtual key alone. Tests already post VK_ESCAPE, and Alt+F4 through VK_F4; neither key is in the table, so both keep their present values. The example for scan code 0x1C in the comment also remains right, and I put an extended example beside it.

A test should post VK_LEFT to a window of its own and check that bit 24 is set in both the press and the release, for PostKey and for PostSysKey. It should also post VK_RETURN or VK_ESCAPE and check that the bit stays clear. Checking the bit rather than the whole value keeps such a test independent of the keyboard layout. Any test that already posts a navigation key will now deliver the flagged form, which is the purpose; whether the program reacts differently to it still has to be checked.

@@ -17,6 +17,23 @@
 // long, and a WaitUntil condition that calls it can overrun the wait's own limit.
 constexpr UINT kMessageTimeoutMs = 5000;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the text control of a system message box
+
+// Keys that a keyboard reports with the extended flag. Most share their scan code with a key of
+// the numeric pad, and the flag alone tells the two apart: Left and the pad's 4 are both 0x4B.
+// VK_RETURN is left out, since it stands for the main Enter key.
+constexpr UINT kExtendedKeys[] = {
+    VK_LEFT, VK_UP,     VK_RIGHT,  VK_DOWN,   VK_HOME,    VK_END,  VK_PRIOR, VK_NEXT,
+    VK_INSERT, VK_DELETE, VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN, VK_APPS,
+};
+
+// The bits that a key's press and release messages have in common: a repeat count of 1 in bits 0
+// to 15, the scan code in bits 16 to 23 and the extended flag in bit 24.
+UINT KeyBits(UINT virtualKey) {
+  UINT bits = 1 | (MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) << 16);
+  for (UINT key : kExtendedKeys)
+    if (key == virtualKey) bits |= 1u << 24;
+  return bits;
+}
 
 // Keeps this thread's own windows (a test may own some) answering while it waits.
 void PumpFor(DWORD milliseconds) {
@@ -139,19 +156,18 @@
 void ClickButton(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 void PostKey(HWND window, UINT virtualKey) {
-  const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  // Bits 0 to 15 hold the repeat count and bits 16 to 23 the scan code; the release adds bit 30
-  // (key was down) and bit 31 (going up). Scan code 0x1C gives 0x001C0001, then 0xC01C0001.
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  const UINT bits = KeyBits(virtualKey);
+  // The release adds bit 30 (key was down) and bit 31 (going up). Scan code 0x1C gives 0x001C0001,
+  // then 0xC01C0001; the extended key Left, 0x4B, gives 0x014B0001, then 0xC14B0001.
+  PostMessageW(window, WM_KEYDOWN, virtualKey, bits);
+  PostMessageW(window, WM_KEYUP, virtualKey, bits | (1u << 30) | (1u << 31));
 }
 
 void PostSysKey(HWND window, UINT virtualKey) {
-  const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  const UINT bits = KeyBits(virtualKey);
   constexpr LPARAM kAltDown = 1 << 29;
-  PostMessageW(window, WM_SYSKEYDOWN, virtualKey, 1 | (scan << 16) | kAltDown);
-  PostMessageW(window, WM_SYSKEYUP, virtualKey,
-               1 | (scan << 16) | kAltDown | (1u << 30) | (1u << 31));
+  PostMessageW(window, WM_SYSKEYDOWN, virtualKey, bits | kAltDown);
+  PostMessageW(window, WM_SYSKEYUP, virtualKey, bits | kAltDown | (1u << 30) | (1u << 31));
 }
 
 void PostChars(HWND window, const std::wstring& text) {
